When the benchmark floor's calls differ from those of a real frame or tick, the failure gives only the two call counts. Those can even be equal, which tells a maintainer nothing. The message should also say where the sequences first differ and which call each side has there.

The floor check compares two sequences of call names with real == floor inside EXPECT_TRUE, and on failure streams only real.size() and floor.size(). The comparison is strict about order and names, but the message discards both. A floor that has drifted by one call therefore fails correctly without saying which call to correct, and when the drift is a substitution or a swap, the two counts are equal.

Suppose the real calls are glClear, glBegin, glVertex3f, glEnd and the floor has glVertex3d in third place. The present message is "4 calls made, 4 in the floor", which reads as if nothing were wrong. With the change the same message continues with "; they part at call 3: glVertex3f made, glVertex3d in the floor". If the floor instead stops after glVertex3f, the counts are 4 and 3, and the message goes on to say that the sequences part at call 4, with glEnd made and no call in the floor.

Switching to EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints both containers and cuts long ones off after a few dozen elements. A frame probably makes more calls than that, so a late difference could be missing from the output. I prefer a small function, firstDifference, that walks the common prefix and describes the one position that matters. It counts calls from 1, since a person reads the result, and it must check the length of each sequence separately, because either one may be a prefix of the other. glrecorder.h already uses std::string and std::vector in its interface, and glrec::names returns exactly the type the function takes.

The condition itself stays real == floor, so the check passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when the expectation fails, so firstDifference never runs on equal sequences here. The existing test needs no new case; what deserves care is that a missing call on either side is reported as such and never indexed past the end.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int ROUNDS = 3;  // ticks and frames counted in each motion state
+
+// Where the floor's calls first part from the real ones, for a failure
+// message: the call's position, counted from 1, and its name on either side.
+std::string firstDifference(const std::vector<std::string>& real, const std::vector<std::string>& floor)
+{
+    std::size_t i = 0;
+    while (i < real.size() && i < floor.size() && real[i] == floor[i])
+        ++i;
+    const auto nameAt = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? names[i] : std::string("no call");
+    };
+    return "they part at call " + std::to_string(i + 1) + ": " + nameAt(real) + " made, " +
+           nameAt(floor) + " in the floor";
+}
 
 class ProgramPerf : public ::testing::Test {
 protected:
@@ -64,7 +78,8 @@
         c.floor();
         const auto floor = glrec::names(glrec::take());
         ASSERT_FALSE(real.empty());
-        EXPECT_TRUE(real == floor) << real.size() << " calls made, " << floor.size() << " in the floor";
+        EXPECT_TRUE(real == floor) << real.size() << " calls made, " << floor.size() << " in the floor; "
+                                   << firstDifference(real, floor);
     }
 }
 
